Card payments and the cart can drift apart in the point-of-sale tabs. The amount of a card tender can be changed while the terminal works on it or after approval, although such a tender cannot be removed. A second attempt keeps the transaction details of the first, so a receipt could carry an old approval code. Cancelling a collection leaves its quantity locks, which then apply to the next sale attempt.

Held amounts should stay fixed, new attempts should start without old details, and cancelling should release the locks. An amount update that alters no tender should leave the tab untouched.

A card tender goes through a small life cycle: it is idle, the terminal takes it as pending, and it ends up approved, declined or failed. Two kinds of data depend on that cycle, namely the tender's own fields and the quantities frozen when collection begins. The present handlers agree on parts of this, but three of them let the data disagree with the payment it belongs to.

The first case is the amount. The handler for PosOrdersRemoveTender refuses a card tender whose status is pending or approved, because the terminal is working on it or has already accepted it. The handler for PosOrdersUpdateTender has no such test and writes e.amount to any tender with a matching id. With a card tender of 50.00 that is approved, an update to 30.00 leaves an approved tender of 30.00, while the terminal has charged 50.00. The tab's remaining amount is then computed from a sum that nobody paid.

The second case is the set of transaction details. An answer that lacks a detail keeps the earlier value, which is right within one transaction: a pending answer brings the transaction id, and the approval brings the code. Nothing marks where one transaction ends and the next begins, though. Suppose a tender was approved with id T1 and code A1 and then reversed. The next attempt reports pending with T2, and the approval arrives without a code. Today the tender ends up with T2 and A1, a pair that never existed.

The third case is the quantity locks. Beginning a collection prefers an earlier lock to the present quantity, and cancelling sets the held card tenders back to idle but does not touch lockedQuantities. Take a line of 2 that is locked at 2. The collection is cancelled, the customer wants only 1, and collection begins again. The lock is still 2 although the line holds 1. Once the new payment is approved and the collection is paused, a request for quantity 1 is raised to 2. If the line goes up to 5 instead, the lock stays at 2 and protects less than the second payment covers.

All three come from the same gap: the question of whether the terminal holds a tender, and what follows when that starts or stops, is answered separately in each handler. So I put the rules in a few file-local helpers next to clearCollectionError. heldByTerminal states the condition once, and removing a tender, updating its amount and cancelling a collection all use it. The amount update cannot lack the test by accident if the rule has a name.

For a refused amount I return false, exactly as the removal does, so nothing is emitted. The tab also has a refusal message, but it tells the cashier that an amount is too large for the cart, which would be the wrong explanation here. Whether the payment view should show that a held tender is fixed is a question for that view. Its typed text arrives through another event and is not affected.

Three handlers look for a tender by id inside a tab, so changeTender does the search and reports whether a change took effect. This has one small visible consequence. An amount update with an unknown id returns true today, which counts as an accepted change, and an accepted change clears an earlier refusal message. With the helper it returns false, so the message stays. That fits the state's own description, in which the refusal is cleared by the next change made.

For the details I considered emptying them when a tender goes back to idle, in the reversal and in the cancellation. I decided against it, because cancelling only changes the tab's records and sends nothing to the terminal. The old transaction id may be the last trace of a charge that still has to be followed up. Instead, applyAnswer empties the four details when a card tender becomes pending from idle, declined or failed. In the example above, the second attempt then ends with T2 and no code.

The start condition has to be narrow. A second pending answer while the tender is already pending belongs to the same transaction and must not erase the id. An approved tender that reports pending is also left alone, since a reversal in progress may well use that status and would still need the transaction id. heldByTerminal covers both exceptions. Details carried by the starting answer itself are stored after the old ones are emptied, so T2 survives. A tender that is not a card keeps today's merging.

This relies on the terminal flow reporting pending at the start of every attempt, which it probably does, since pending exists for that purpose. An approval that follows idle directly would still merge with the old details as it does now. I also want to check that a retry reads nothing from the previous transaction after it has reported pending.

For the locks, the release belongs in the cancellation. After cancelling, no card tender of the tab is held, so no payment is left for the locks to protect. Ignoring earlier locks in the next beginning would be another option, but that handler cannot tell a cancelled collection from a paused one by the locks alone. Pausing must keep them, because approved tenders survive a pause and their quantities have to stay protected. With the release in place, the same example locks the line at its present 1, or at 5 if it was raised.

One consequence needs thought: an approval that arrives after the cashier has cancelled. Today the leftover locks would hold the lines again. With the change, the quantities stay open until collection begins once more and locks them at their present values. I accept this, because locks from a cancelled collection may already disagree with the cart, and the approved tender itself is held again, with its amount fixed and its removal refused.

Computing the locks moves into lockQuantities, with the same preference for earlier locks and the same omission of items that have left the cart. The comment there can then say when an earlier lock may exist. Cancelling and pausing also share four steps: resetting the step index, clearing the collection error, ending the cancelling flag and returning to the payment view. leaveCollection does these four, and the two handlers keep only what sets them apart, which makes the difference in the locks easy to see.

Tests should pin down each rule together with its counterpart. An amount update on a pending and on an approved card tender changes nothing, while an idle card tender and a cash tender accept it, as does a card tender after its reversal. A retry after approval and reversal starts with only the details of the pending answer, whereas pending with an id followed by approved with a code still leaves both. Cancelling, lowering the line from 2 to 1 and beginning again locks 1. The same steps with an approval and a pause keep the earlier lock. One more case should set a refusal, send an amount for an unknown tender id and expect the refusal to remain.

@@ -66,6 +66,65 @@
 }
 
 void clearCollectionError(PaymentState& payment) { payment.collectionError.reset(); }
+
+// A card tender that the terminal is working on or has already accepted. It can neither be removed
+// nor given another amount until it is back at idle or has been turned down.
+bool heldByTerminal(const TenderEntity& tender) {
+    return tender.isCard() && (tender.status == TenderStatus::pending || tender.status == TenderStatus::approved);
+}
+
+// Runs the change on the tender with this id. True only when the tender is in the tab and the
+// change reports success, so the result can go straight back to changeTab.
+template <class Change>
+bool changeTender(SectionState& tab, const QString& tenderId, const Change& change) {
+    bool changed = false;
+    for (auto& tender : tab.payment.tenders) {
+        if (tender.id == tenderId && change(tender)) changed = true;
+    }
+    return changed;
+}
+
+// Enters an answer of the card terminal in the tender.
+void applyAnswer(TenderEntity& tender, const PosOrdersUpdateTenderStatus& answer) {
+    // A card tender that becomes pending from idle, declined or failed starts a new transaction,
+    // so the details of the previous one must not mix with it.
+    if (tender.isCard() && answer.status == TenderStatus::pending && !heldByTerminal(tender)) {
+        tender.transactionUuid.reset();
+        tender.approvalCode.reset();
+        tender.cardScheme.reset();
+        tender.receiptData.reset();
+    }
+    tender.status = answer.status;
+    // Within one transaction, details missing from an answer keep their earlier value. A first
+    // answer with a transaction id and a second with only an approval code leave the tender with
+    // both.
+    if (answer.transactionUuid) tender.transactionUuid = answer.transactionUuid;
+    if (answer.approvalCode) tender.approvalCode = answer.approvalCode;
+    if (answer.cardScheme) tender.cardScheme = answer.cardScheme;
+    if (answer.receiptData) tender.receiptData = answer.receiptData;
+}
+
+// Locks the quantity of every line for the collection about to start. An earlier lock wins over
+// the present quantity: a line locked at 2 and since raised to 5 stays locked at 2, while a new
+// line of 4 is locked at 4. Cancelling empties the locks, so an earlier one always belongs to a
+// collection that was not cancelled. Entries for items no longer in the cart are not carried over.
+void lockQuantities(SectionState& tab) {
+    auto& locked = tab.payment.lockedQuantities;
+    std::map<qint64, qint64> locks;
+    for (const auto& line : tab.order.items.values()) {
+        const auto earlier = locked.find(line.itemId);
+        locks[line.itemId] = earlier != locked.end() ? earlier->second : line.quantity;
+    }
+    locked = std::move(locks);
+}
+
+// Returns to tender entry. Tenders and quantity locks are left to the caller.
+void leaveCollection(SectionState& tab) {
+    tab.payment.collectionIndex = 0;
+    clearCollectionError(tab.payment);
+    tab.payment.isCancelling = false;
+    tab.viewMode = PosViewMode::payment;
+}
 
 }  // namespace
 
@@ -382,23 +441,21 @@
             changeActive(emit, [&e](SectionState& tab) {
                 auto& tenders = tab.payment.tenders;
                 if (e.index < 0 || e.index >= int(tenders.size())) return false;
-                const TenderEntity& tender = tenders[std::size_t(e.index)];
-                // A card tender that is pending or approved stays in the list, because the
-                // terminal is working on it or has already accepted it. Other tenders can be
-                // removed in any status.
-                if (tender.isCard() && (tender.status == TenderStatus::pending || tender.status == TenderStatus::approved))
-                    return false;
+                // Tenders other than cards can be removed in any status.
+                if (heldByTerminal(tenders[std::size_t(e.index)])) return false;
                 tenders.erase(tenders.begin() + e.index);
                 return true;
             });
         },
         [&](const PosOrdersUpdateTender& e) {
             changeActive(emit, [&e](SectionState& tab) {
-                for (auto& tender : tab.payment.tenders) {
+                return changeTender(tab, e.tenderId, [&e](TenderEntity& tender) {
+                    // The terminal was asked for the amount on record, so that one has to stand.
+                    if (heldByTerminal(tender)) return false;
                     // Only the amount changes; status and transaction details stay.
-                    if (tender.id == e.tenderId) tender.amount = e.amount;
-                }
-                return true;
+                    tender.amount = e.amount;
+                    return true;
+                });
             });
         },
         [&](const PosOrdersUpdatePaymentInput& e) {
@@ -411,18 +468,10 @@
         },
         [&](const PosOrdersUpdateTenderStatus& e) {
             changeTabOfTender(e.tenderId, emit, [&e](SectionState& tab) {
-                for (auto& tender : tab.payment.tenders) {
-                    if (tender.id != e.tenderId) continue;
-                    tender.status = e.status;
-                    // Details missing from an answer keep their earlier value. A first answer with
-                    // a transaction id and a second with only an approval code leave the tender
-                    // with both.
-                    if (e.transactionUuid) tender.transactionUuid = e.transactionUuid;
-                    if (e.approvalCode) tender.approvalCode = e.approvalCode;
-                    if (e.cardScheme) tender.cardScheme = e.cardScheme;
-                    if (e.receiptData) tender.receiptData = e.receiptData;
-                }
-                return true;
+                return changeTender(tab, e.tenderId, [&e](TenderEntity& tender) {
+                    applyAnswer(tender, e);
+                    return true;
+                });
             });
         });
 }
@@ -442,16 +491,8 @@
                 // remain, the event does nothing; at zero or below, collection starts.
                 if (kept.empty() || remainingWith(tab, kept) > Money()) return false;
                 auto& payment = tab.payment;
-                std::map<qint64, qint64> locks;
-                for (const auto& line : tab.order.items.values()) {
-                    const auto earlier = payment.lockedQuantities.find(line.itemId);
-                    // An earlier lock wins over the present quantity: a line locked at 2 and since
-                    // raised to 5 stays locked at 2, while a new line of 4 is locked at 4. Entries
-                    // for items no longer in the cart are not carried over.
-                    locks[line.itemId] = earlier != payment.lockedQuantities.end() ? earlier->second : line.quantity;
-                }
                 payment.tenders = std::move(kept);
-                payment.lockedQuantities = std::move(locks);
+                lockQuantities(tab);
                 payment.collectionIndex = 0;
                 payment.completedReceiptData.reset();
                 clearCollectionError(payment);
@@ -487,18 +528,16 @@
             });
         },
         [&](const PosOrdersCancelCollection&) {
-            // Returns to the payment view and sets pending and approved card tenders back to idle.
-            // Only the tab's own records change here; no request goes to the terminal.
+            // Returns to the payment view, sets pending and approved card tenders back to idle and
+            // releases the quantity locks, since no card payment is left for them to protect. Only
+            // the tab's own records change here; no request goes to the terminal.
             changeActive(emit, [](SectionState& tab) {
                 for (auto& tender : tab.payment.tenders) {
-                    if (tender.isCard() && (tender.status == TenderStatus::pending || tender.status == TenderStatus::approved))
-                        tender.status = TenderStatus::idle;
+                    if (heldByTerminal(tender)) tender.status = TenderStatus::idle;
                 }
-                tab.payment.collectionIndex = 0;
                 tab.payment.completedReceiptData.reset();
-                clearCollectionError(tab.payment);
-                tab.payment.isCancelling = false;
-                tab.viewMode = PosViewMode::payment;
+                tab.payment.lockedQuantities.clear();
+                leaveCollection(tab);
                 return true;
             });
         },
@@ -507,10 +546,7 @@
             // when collection begins again. The quantity locks stay too, and beginCollection
             // reuses them.
             changeActive(emit, [](SectionState& tab) {
-                tab.payment.collectionIndex = 0;
-                clearCollectionError(tab.payment);
-                tab.payment.isCancelling = false;
-                tab.viewMode = PosViewMode::payment;
+                leaveCollection(tab);
                 return true;
             });
         },
@@ -525,11 +561,12 @@
         },
         [&](const PosOrdersTenderReversed& e) {
             changeTabOfTender(e.tenderId, emit, [&e](SectionState& tab) {
-                for (auto& tender : tab.payment.tenders) {
-                    // Back at idle, a card tender can be removed by removeTender again.
-                    if (tender.id == e.tenderId) tender.status = TenderStatus::idle;
-                }
-                return true;
+                return changeTender(tab, e.tenderId, [](TenderEntity& tender) {
+                    // Back at idle, a card tender can be removed or given another amount again. Its
+                    // transaction details stay on record until the next attempt starts.
+                    tender.status = TenderStatus::idle;
+                    return true;
+                });
             });
         },
         [&](const PosOrdersCancellationFailed& e) {
